The database client tests check that a transaction's single inserts commit or roll back. They don't check that a transaction can read its own uncommitted rows, or that a batch run through it belongs to it. Please cover both: the pending rows are visible while the function runs, and they are gone after it fails. Data sources may depend on reading back what they just wrote.

The fixture's titles() always reads through client, because its select call is hard-wired to that pointer. That suits checks made after a transaction has ended, but a test has no matching way to list the titles through the open Transaction. As a result, two promises of Transaction go unchecked: its select sees rows that the same transaction has just written, and its executeBatch runs inside the transaction rather than beside it. If a batch escaped the transaction, its rows would survive a rollback, and checks based on single inserts would not notice.

DatabaseClient and Transaction both declare select with the same parameters and the same result type. I therefore move the body of titles() into a static member template, titlesFrom, which takes either of them as its source, and titles() becomes a call to titlesFrom(*client). The query, the ordering by rowid and the loop over the rows stay as they are, so callers of titles() get the same vector as today. The alternative is a second helper that repeats the query for Transaction, but then two copies of the ordering rule would have to stay in step. An overload that takes a Result of rows would also work, but each test would then have to spell out the SELECT.

The first new test inserts "pending" and reads it back twice before the function returns. One read goes through tx and the other through titles(), which uses the client on the same thread. DatabaseClient documents that plain statements from a thread inside a transaction run in that transaction, so both reads should give a vector holding just "pending". The function then returns a Validation failure, and titles() should be empty afterwards. Checking both the visible state and the final state matters: an empty table at the end would also result from an insert that never worked.

The second test writes "before" outside the transaction and then runs a batch of two INSERT statements with the titles "a" and "b". Inside the function, titlesFrom(tx) should give "before", "a", "b" in that order, because the rows are read by rowid. After the failure, titles() should give only "before". With the present helper, a test could check that last vector, but not what the transaction itself saw through tx. The row written beforehand also shows that the rollback removes the batch and nothing older.

Both tests store what they read in vectors declared outside the lambda and compare them after withTransaction returns. A failed comparison then cannot interfere with the function's result. Both also check the message of the returned failure, "discard". Without that check, an insert or batch that failed early would satisfy ASSERT_FALSE for the wrong reason. The batch uses literal values because executeBatch takes no parameters. Everything runs on one thread, so neither test depends on timing.

@@ -38,11 +38,14 @@
     client = &test.open();
     ASSERT_TRUE(client->executeBatch("CREATE TABLE notes (id text PRIMARY KEY, title text NOT NULL)"));
   }
-  std::vector<std::string> titles() {
+  std::vector<std::string> titles() { return titlesFrom(*client); }
+  // Source is the client or an open Transaction; the latter shows what the transaction itself sees.
+  template <class Source>
+  static std::vector<std::string> titlesFrom(Source& source) {
     std::vector<std::string> out;
     // Ordering by rowid gives insertion order, so the expected vectors list titles in the order
     // they were written.
-    const auto rows = client->select("SELECT title FROM notes ORDER BY rowid");
+    const auto rows = source.select("SELECT title FROM notes ORDER BY rowid");
     for (const auto& row : *rows) out.push_back(*row.text("title"));
     return out;
   }
@@ -202,6 +205,39 @@
   });
   ASSERT_FALSE(result);
   EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(DatabaseClientTest, ATransactionReadsItsOwnRowsBeforeTheyAreCommitted) {
+  std::vector<std::string> throughTx;
+  std::vector<std::string> throughClient;
+  auto result = client->withTransaction([&](Transaction& tx) -> Result<void> {
+    if (auto r = insertIn(tx, "pending"); !r) return std::unexpected(r.error());
+    throughTx = titlesFrom(tx);
+    throughClient = titles();
+    return std::unexpected(makeFailure(FailureKind::Validation, "discard"));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "discard");
+  EXPECT_EQ(throughTx, std::vector<std::string>{"pending"});
+  EXPECT_EQ(throughClient, std::vector<std::string>{"pending"});
+  EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(DatabaseClientTest, ABatchInsideATransactionIsRolledBackWithIt) {
+  // Written outside the transaction, so the rollback must leave it alone.
+  ASSERT_TRUE(insert("before"));
+  std::vector<std::string> during;
+  auto result = client->withTransaction([&](Transaction& tx) -> Result<void> {
+    auto batch = tx.executeBatch(
+        "INSERT INTO notes (id, title) VALUES ('a', 'a'); INSERT INTO notes (id, title) VALUES ('b', 'b')");
+    if (!batch) return std::unexpected(batch.error());
+    during = titlesFrom(tx);
+    return std::unexpected(makeFailure(FailureKind::Validation, "discard"));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "discard");
+  EXPECT_EQ(during, (std::vector<std::string>{"before", "a", "b"}));
+  EXPECT_EQ(titles(), std::vector<std::string>{"before"});
 }
 
 // Another caller's statement never runs inside an open transaction: if it did,
